In the comparison-baseline tests, ausDatei and kopie spell out the same user actions again and again. Taking a baseline from a file means setting the choice, triggering the command and inspecting the collected messages, and messages left over from the previous attempt are dropped in a different way each time. Copying the evaluation repeats the same key press and clipboard access. I want each of these actions written once, so that the two tests read as a choice or a copy and its expected result. Every existing expectation must hold at least as strictly as today.

The test ausDatei takes a baseline from a file four times: a good file, a broken one, one whose evaluation fails its first check, and a cancelled dialog. Each time it sets Gewaehlt, triggers VergleichAusDatei and then looks at Meldungen. kopie has a similar pattern: three times it sends Ctrl+Shift+C to the button and then reads the clipboard's mimeData. The actions are identical each time, and only the file or the expectation differs.

The repetition in ausDatei has a real cost, because Meldungen accumulates. The attempt with the good file clears nothing and checks that the list is empty. The attempt with the broken file relies on the takeFirst just before it, which happens to empty the list. The attempt with „rückwärts.oee“ calls Meldungen.clear() first, and so does the cancelled one. Whoever adds another attempt has to work out what the previous one left behind.

The broken file shows this with values. After its attempt Meldungen holds one entry, the text kept in Oeffnen. Without the clear() that follows, the refusal of „rückwärts.oee“ would be the second entry, and the comparison of Meldungen.size() with 1 would fail although the program is right. With the new helper AusDateiWaehlen, the broken file's attempt returns a list holding just that text and leaves Meldungen empty, so the next attempt returns a list with the one refusal in it.

The obvious helper would clear Meldungen first, then trigger and return the list. I decide against that because it would loosen the first check. TFormFixture::Starten empties Meldungen before it builds the window, so a message raised while the window starts is still in the list when the good file is chosen, and today's isEmpty() catches it. Clearing at the start of the helper would hide such a message. I therefore empty the list at the end: AusDateiWaehlen swaps Meldungen into a local list and returns that. Whatever has been collected before the choice still counts.

This makes the later attempts slightly stricter than they are now. The two clear() calls discard anything that arrives between attempts, while the new lines would report it. Between the broken file and „rückwärts.oee“ the test only prepares and writes entries through OeeDatei::Schreiben, which returns its problem as a string, so I expect no message there. Before the cancelled attempt there is only the check of Herkunft, which raises nothing.

With the messages as a return value, each attempt becomes one QCOMPARE of the chosen path against the expected list. For „rückwärts.oee“ the separate checks on the size and on Meldungen[0] merge into a comparison with a list of exactly one text, which demands the same count and the same wording. The good file and the cancelled dialog compare with an empty QStringList, which is the same condition as isEmpty(). QCOMPARE evaluates its argument once, so calling a helper with side effects inside it triggers the command once.

The cancelled dialog needs no helper of its own. An empty choice already stands for cancelling, so passing QString() sets Gewaehlt to an empty string, as Gewaehlt.clear() does today. Gewaehlt is also empty again when the test ends normally, as it is now. I keep the comment about the empty choice at the call, since a bare QString() argument would not explain itself. The checks that Herkunft stays „Linie 3 KW 49.oee“ remain as they are, because they are expectations and not part of the action.

For kopie I add Kopieren, which sends the key press to Knopf() and returns the clipboard's QMimeData. I considered returning only the text, but the second copy is checked both as text and as HTML, so a text-only helper would still leave a clipboard access in the test. The key press stays instead of a call to the action's trigger(), because the test then also proves that the shortcut reaches the command. The pointer belongs to the clipboard and should not be used after the next copy. The first and third calls read its text at once, and Daten is used only up to the third copy, so the lifetime is the same as before. I note this in the helper's comment.

I do not empty the clipboard inside Kopieren. That would change what the test does, and if a copy failed afterwards, mimeData() might return a null pointer on some platforms, which turns a failed check into a crash. The order of copy and read stays exactly as it is today.

Both helpers go into the private section beside Hinweis, which has the same role of performing a user's gesture and returning what it shows. No new header is needed, since QStringList has its own swap and the rest is already used here. The two tests themselves pin down the result: the good file and the cancelled dialog give no message, the two bad files give exactly one each, and the copies carry the same lines and columns as before.

@@ -223,9 +223,7 @@
         // A snapshot of every field text, used to prove that loading a baseline from a file leaves
         // the window's entries untouched.
         const QMap<QString, QString> Vorher = Texte();
-        Gewaehlt = Gut;
-        Aktionen()->VergleichAusDatei()->trigger();
-        QVERIFY(Meldungen.isEmpty());
+        QCOMPARE(AusDateiWaehlen(Gut), QStringList());
         QVERIFY(Fenster->Vergleich());
         QCOMPARE(Fenster->Vergleich()->Herkunft, QString("Linie 3 KW 49.oee"));
         QCOMPARE(Panel()->VergleichZeile(), QString("Vergleich: Linie 3 KW 49.oee"));
@@ -245,9 +243,7 @@
         Aktionen()->DateiOeffnen(Schlecht);
         QCOMPARE(Meldungen.size(), 1);
         const QString Oeffnen = Meldungen.takeFirst();
-        Gewaehlt = Schlecht;
-        Aktionen()->VergleichAusDatei()->trigger();
-        QCOMPARE(Meldungen, QStringList{Oeffnen});
+        QCOMPARE(AusDateiWaehlen(Schlecht), QStringList{Oeffnen});
         // After the refused file, the earlier baseline stays.
         QCOMPARE(Fenster->Vergleich()->Herkunft, QString("Linie 3 KW 49.oee"));
 
@@ -258,20 +254,13 @@
         std::swap(Verkehrt.Startzeitpunkt, Verkehrt.Endezeitpunkt);
         const QString Rueckwaerts = Ordner.filePath("rückwärts.oee");
         QVERIFY(OeeDatei::Schreiben(Rueckwaerts, Verkehrt).isEmpty());
-        Meldungen.clear();
-        Gewaehlt = Rueckwaerts;
-        Aktionen()->VergleichAusDatei()->trigger();
-        QCOMPARE(Meldungen.size(), 1);
-        QCOMPARE(Meldungen[0], "„rückwärts.oee“ taugt nicht als Vergleich:\n" +
-                                   QString::fromStdString(TOEE::FehlerText(1)));
+        QCOMPARE(AusDateiWaehlen(Rueckwaerts),
+                 QStringList{"„rückwärts.oee“ taugt nicht als Vergleich:\n" +
+                             QString::fromStdString(TOEE::FehlerText(1))});
         QCOMPARE(Fenster->Vergleich()->Herkunft, QString("Linie 3 KW 49.oee"));
 
-        // Cancelled: nothing happens.
-        Meldungen.clear();
         // An empty choice stands for a cancelled dialog: no message and no change.
-        Gewaehlt.clear();
-        Aktionen()->VergleichAusDatei()->trigger();
-        QVERIFY(Meldungen.isEmpty());
+        QCOMPARE(AusDateiWaehlen(QString()), QStringList());
         QCOMPARE(Fenster->Vergleich()->Herkunft, QString("Linie 3 KW 49.oee"));
     }
 
@@ -302,17 +291,14 @@
     // The copy gains the baseline's line, a heading and two columns; without
     // a baseline it is as before.
     void kopie() {
-        // Ctrl+Shift+C copies the evaluation; this first copy without a baseline serves as the
-        // reference.
-        QTest::keyClick(Knopf(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        const QString OhneText = QGuiApplication::clipboard()->mimeData()->text();
+        // This first copy, without a baseline, serves as the reference.
+        const QString OhneText = Kopieren()->text();
         QVERIFY(!OhneText.contains("Vergleich"));
 
         Fenster->VergleichMerken();
         QVERIFY(Eingeben("RueZtEdit", "100"));
         Berechnen();
-        QTest::keyClick(Knopf(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        const QMimeData* Daten = QGuiApplication::clipboard()->mimeData();
+        const QMimeData* Daten = Kopieren();
         const QStringList Text = Zeilen(Daten->text());
         // The baseline adds two lines: its name at index 2 and the column heading at index 3.
         QCOMPARE(Text.size(), Zeilen(OhneText).size() + 2);
@@ -329,11 +315,28 @@
             Html.contains("<td>VF</td><td>68,9 %</td><td></td><td>57,8 %</td><td>+11,1 Pp</td>"));
 
         Fenster->VergleichAufheben();
+        QVERIFY(!Kopieren()->text().contains("Vergleich"));
+    }
+
+private:
+    // Triggers "Vergleich aus Datei…" with Pfad chosen in its dialog; an empty Pfad cancels the
+    // dialog. Returns every message collected up to then and leaves Meldungen empty for the next
+    // choice. Nothing is cleared beforehand, so an unexpected earlier message still shows up.
+    QStringList AusDateiWaehlen(const QString& Pfad) {
+        Gewaehlt = Pfad;
+        Aktionen()->VergleichAusDatei()->trigger();
+        QStringList Gezeigt;
+        Gezeigt.swap(Meldungen);
+        return Gezeigt;
+    }
+
+    // Copies the evaluation with Ctrl+Shift+C and returns what the clipboard then holds. The data
+    // belongs to the clipboard: use it only until the next copy.
+    const QMimeData* Kopieren() const {
         QTest::keyClick(Knopf(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(!QGuiApplication::clipboard()->mimeData()->text().contains("Vergleich"));
-    }
-
-private:
+        return QGuiApplication::clipboard()->mimeData();
+    }
+
     // The field's hint as the pointer resting on it shows it.
     QString Hinweis(const QString& Name) const {
         TLabeledEdit* Edit = Feld(Name);
